The permission tests check that an allowed command reaches its handler, but no test looks directly at whether a refused command's handler stays uncalled. A command that prints its refusal and then runs anyway, with no effect the tests look at, would go unnoticed. For the statement forms that name a command directly, without aliases, check under each option set that a refused command is reported as refused and its handler is not called.

The noting table already gives the exact evidence needed here. AllowedReachTheirHandlers serves a caller, runs a line against noting.entries, and then looks for the upper-cased command word in noting.called. That only proves the positive half of the rule: what may run does run. For a refused command, a refusal message in err() is not proof by itself, because a dispatcher could write the message and still go on to the handler. If that handler changes nothing a test happens to examine, the fault stays hidden.

I want the negative half to use the same table, so I add RefusedReachNoHandler, which walks the option sets and the commands as the allowed test does but keeps the refused ones. It makes two checks per line: the full refusal text for that command is in err(), and the command's own word is absent from noting.called. I considered requiring noting.called to be empty, but that would be wrong. For a local-only command typed as the second statement of "rem a;NAME", rem legitimately reaches its noting handler, so the notes read "rem " while NAME must not appear.

Absence needs a stricter search than presence. The allowed test searches for the word followed by a blank, which is enough there, but the same search could match the tail of a longer word: "EM " is found inside "REM ". In the new test I put a blank in front of both the notes and the word, so " EM " is not found in " REM ", while " REM " still is. Both sides go through upper, because the upper-case form hands the handler an upper-case word.

The steps that run a line against the table are the same for both tests: clear the notes, drop the Enter, copy into a writable buffer, call exec_line. I move them into dispatch_noting rather than copy them, and the allowed test calls it too. For the line "rem\r" that test still passes "rem" to exec_line, gets "rem " in noting.called and finds "REM " after upper-casing, so its checks keep their meaning. The copy into a buffer has to stay, since exec_line takes a char* and may write into the text.

Some forms have to stay out of the new test. Forms that do not name the command directly have no refusal to expect, so I keep only those marked NAMES. The alias forms are skipped because the noting table replaces alias's handler as well, so no alias gets defined and zz would never expand to the command. I select them by the form's name rather than by the text of the line, so that a plain line for the alias command itself would still be checked if the rule refuses it. I leave the return value of exec_line alone: what a refused statement yields is a separate question from whether its handler is reached.

@@ -163,6 +163,42 @@
     noting.entries[n] = {nullptr, nullptr, 0};
 }
 
+// Runs a form's line through the noting table; noting.called then holds the
+// calls of this line alone.
+void dispatch_noting(std::string line) {
+    noting.called.clear();
+    line.pop_back();  // the Enter
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+    exec_line(buffer, noting.entries);
+}
+
+// What the rule refuses is reported and its handler is not called, whatever
+// the other statements of the line call.
+TEST_F(HardeningPermissionTest, RefusedReachNoHandler) {
+    build_noting_table();
+    for (const OptionSet& o : OPTION_SETS) {
+        for (const CommandEntry* e = command_table; e->name; ++e) {
+            if (e->flags & CMD_DEFAULT) continue;
+            if (caller_may_run(e->flags, o)) continue;
+            for (const Form& f : FORMS) {
+                // The noting table's alias defines nothing, so zz names nothing.
+                if (f.naming != NAMES || std::string(f.name).find("alias") == 0) continue;
+                SCOPED_TRACE(std::string(o.name) + " " + e->name + " " + f.name);
+                serve(o);
+                if (HasFatalFailure()) return;
+                dispatch_noting(f.line(e->name));
+                std::string refusal = std::string(e->name) + " not allowed from remote user.\a";
+                EXPECT_NE(err().find(refusal), std::string::npos) << err();
+                // A blank on both sides: the whole word, not the end of another.
+                std::string calls = " " + upper(noting.called);
+                std::string word = " " + upper(e->name) + " ";
+                EXPECT_EQ(calls.find(word), std::string::npos) << noting.called;
+            }
+        }
+    }
+}
+
 // What the rule allows reaches its handler in every form that names it
 // directly (the forms through aliases and later lines use the real table).
 TEST_F(HardeningPermissionTest, AllowedReachTheirHandlers) {
@@ -177,11 +213,7 @@
                 SCOPED_TRACE(std::string(o.name) + " " + e->name + " " + f.name);
                 serve(o);
                 if (HasFatalFailure()) return;
-                noting.called.clear();
-                line.pop_back();  // the Enter
-                char buffer[512];
-                std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-                exec_line(buffer, noting.entries);
+                dispatch_noting(line);
                 EXPECT_EQ(err().find("not allowed from remote user"), std::string::npos) << err();
                 std::string word = upper(e->name) + " ";
                 EXPECT_NE(upper(noting.called).find(word), std::string::npos) << noting.called;
